`PluginAudioOutput::process` assumes that every host block brings audio buffers. A block with no output buffers, as on a track where the plugin only sends MIDI, makes it write through a null pointer, and so does a block where just one of `left` and `right` is set. Such blocks should be served. Without buffers, the clock and the MIDI output should move on as usual. With a single buffer, on either side, that buffer should get the same mono mix as when both pointers share it. Silence should also work for these blocks, both before `prepare` and with `sound` off. Stereo and shared-buffer blocks must sound as they do now.

`process` tells two layouts apart, and the test is always whether `block.right` equals `block.left`. If they differ, it takes both as real stereo buffers. If they are equal, it renders the right side into `spareChannel` and averages the two sides into `left`. Null never enters into that test, although `Block` starts both pointers as null, so a caller that fills in only what the host provides arrives here with exactly those values.

With both pointers null, the comparison says "one shared buffer". The right side goes to `spareChannel`, but `block.left + done` is handed to `render` as the left destination, and the averaging loop then writes to `block.left[done + i]`. With `left` set and `right` null, the comparison says "stereo", so `render` receives a null right side. The silent paths have the same flaw: both the branch without a renderer and the one for `!block.sound` fill `block.left` unconditionally, and fill `block.right` whenever it differs from `left`.

Returning early when there are no buffers would be the shortest answer, but it would be wrong. The loop reads `playing->position()` as the start of each piece, and that position counts rendered samples. The comment above the `sound` check says the same: rendering runs with sound off so that the clock and the MIDI keep moving. A block without buffers therefore has to go through the scheduler, `midiNotes.emit` and `render` like any other, and only the destination of the samples changes.

`render` needs two writable destinations for that, and today there is one spare channel of `maxBlock` samples. I make `spareChannel` twice as long, with the left side in the first half and the right side in the second. Both halves are allocated in `prepare`, next to the place where `maxBlock` grows, so `process` still allocates nothing. Passing the same spare memory for both sides would save a few kilobytes, but `render` very likely works on its two outputs as separate signals, so I do not want them to alias. A temporary vector inside `process` is out of the question on the audio thread.

Once there are two spare halves, the mono case becomes simpler as well. Any block without two distinct buffers renders both sides into the spare space, and if the block has a single buffer, the average is written there. The alternative is to keep rendering the left side in place for a shared buffer and to add separate branches for a null left and a null right. That gives four layouts to follow instead of two, and the only gain is one fewer buffer touched in the mono case.

The layout question is asked in several places, so I put it into small helpers in an anonymous namespace. One says whether the block has two separate buffers, one gives the single buffer of a mono block or null, and one clears whatever buffers exist. They take the public `Block` and need no new member, so the class declaration stays as it is. The clearing helper also replaces the two identical pairs of `std::fill` calls, and it still clears a shared buffer only once.

Take a piece of two samples where the synthesizer produces 0.4 and 0.2 on the left and 0.0 and 0.6 on the right. With one shared buffer, the present loop leaves 0.2 and 0.4 in it, and the new loop computes the same `0.5f * (left + right)` from the spare halves, so the result is identical. With `left` set and `right` null, the present code passes null to `render` as the right side. The new code writes 0.2 and 0.4 into `left`. With only `right` set, the same two values land in `right`.

Now take a block of 600 samples without buffers when `maxBlock` is 256. The loop serves pieces of 256, 256 and 88 samples. At present the first piece already gives `render` a null left pointer. In the new code each piece renders into the spare halves, which are reused from their start every time, while `done` offsets only the host's own buffers. The clock should then end 600 samples further on, and the MIDI events keep their offsets, because `emit` still receives `done`.

The cost is one extra channel of floats per output and, for mono blocks, a left side that passes through the spare buffer before it is averaged. Both are negligible next to the synthesis itself. Stereo blocks still render straight into the host's memory. The introductory comment mentions only the shared buffer, so it has to describe the other layouts too.

Tests should run two outputs side by side with the same events. One gets stereo blocks and the other gets blocks without buffers, and `clockSeconds()` and the MIDI buffers must match after each block, including a block longer than the announced maximum. Another case should compare a shared buffer with a left-only and a right-only block, sample by sample. The last ones should cover the silent paths: a block with one buffer or none before `prepare`, and the same blocks with `sound` false. In these, each buffer present must be all zeros.

@@ -4,8 +4,10 @@
  * without locking. `start` answers at once with the current rate, or parks its callback until
  * `prepare` supplies one. `process` splits each host block into pieces of at most `maxBlock`
  * samples. For each piece it has the scheduler follow the host transport, routes events through
- * `midiNotes` to the synthesizer and to the MIDI output, then renders audio, folding to mono when
- * both channels share one buffer.
+ * `midiNotes` to the synthesizer and to the MIDI output, then renders audio. A block with a single
+ * buffer (both channels share it, or one of them is null) gets the two sides folded to mono; a
+ * block without buffers is rendered all the same, into spare memory, so that the clock and the
+ * MIDI go on.
  */
 #include "audio/plugin_audio_output.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace zandiro {
+
+namespace {
+
+// Whether each side of the sound has a buffer of its own.
+bool hasTwoChannels(const PluginAudioOutput::Block& block) {
+  return block.left != nullptr && block.right != nullptr && block.left != block.right;
+}
+
+// The single buffer of a one-channel block: both pointers name it, or the other one is null.
+// Null for a block with two buffers, and for a block with none.
+float* monoChannel(const PluginAudioOutput::Block& block) {
+  if (hasTwoChannels(block)) return nullptr;
+  return block.left != nullptr ? block.left : block.right;
+}
+
+// Clears the buffers the block has, a shared one once.
+void silence(const PluginAudioOutput::Block& block) {
+  if (block.left != nullptr) std::fill(block.left, block.left + block.samples, 0.0f);
+  if (block.right != nullptr && block.right != block.left)
+    std::fill(block.right, block.right + block.samples, 0.0f);
+}
+
+}  // namespace
 
 bool PluginAudioOutput::prepare(double sampleRate, int maxBlockSize) {
   std::function<void(AudioOutputStart)> done;
@@ -36,9 +61,9 @@
         tookOver = true;
       }
       renderers.push_back(std::move(fresh));
-      // Sized here to take the right channel of a one-channel bus, so `process` never has to
-      // allocate it.
-      spareChannel.assign(static_cast<size_t>(maxBlock), 0.0f);
+      // Sized here to take both sides of a piece, the left one in the first half and the right
+      // one in the second, for blocks without two buffers: `process` never has to allocate it.
+      spareChannel.assign(2 * static_cast<size_t>(maxBlock), 0.0f);
       // The release store comes after the renderer is fully built and owned by `renderers`,
       // pairing with the acquire loads in the other methods.
       renderer.store(renderers.back().get(), std::memory_order_release);
@@ -82,8 +107,7 @@
 void PluginAudioOutput::process(const Block& block, juce::MidiBuffer& midiOut) {
   SynthRenderer* playing = renderer.load(std::memory_order_acquire);
   if (playing == nullptr) {
-    std::fill(block.left, block.left + block.samples, 0.0f);
-    if (block.right != block.left) std::fill(block.right, block.right + block.samples, 0.0f);
+    silence(block);
     return;
   }
   const double rate = playing->sampleRate();
@@ -101,20 +125,19 @@
     playbackScheduler.followHost(host, start, count, rate, midiNotes);
     playbackScheduler.produceUntil(start + count, rate, midiNotes);
     midiNotes.emit(start, count, block.midiChannel, midiOut, done);
-    float* right = block.right != block.left ? block.right + done : spareChannel.data();
-    playing->render(block.left + done, right, count);
-    // With one buffer, the right side was rendered into `spareChannel`, and the two sides are
-    // averaged into `left`.
-    if (block.right == block.left)
-      for (int i = 0; i < count; ++i)
-        block.left[done + i] = 0.5f * (block.left[done + i] + right[i]);
+    // Without two buffers, both sides are rendered into the halves of `spareChannel`. The
+    // synthesizer runs even when nobody hears it: its sample counter is the clock.
+    const bool direct = hasTwoChannels(block);
+    float* left = direct ? block.left + done : spareChannel.data();
+    float* right = direct ? block.right + done : spareChannel.data() + maxBlock;
+    playing->render(left, right, count);
+    // With one buffer, the two sides are averaged into it.
+    if (float* mono = monoChannel(block); mono != nullptr)
+      for (int i = 0; i < count; ++i) mono[done + i] = 0.5f * (left[i] + right[i]);
   }
   // Rendering still ran with sound off, so the clock and the MIDI keep moving; only the audio is
   // cleared.
-  if (!block.sound) {
-    std::fill(block.left, block.left + block.samples, 0.0f);
-    if (block.right != block.left) std::fill(block.right, block.right + block.samples, 0.0f);
-  }
+  if (!block.sound) silence(block);
 }
 
 }  // namespace zandiro
